A scene dump lists every weight map of a skin with its count, sum and hash, but says nothing about how the maps of different bones add up on a vertex. A vertex that no bone holds, or one whose weights miss full weight, cannot be found in the text. After a skin's bindings, the dump should say for each kind of map how many vertices get full weight, less, more or none. For the last three it should also name the first such vertex, and for less and more the largest deviation. Bulge maps stay out, and existing lines keep their text.

For a skin modifier, writeObject walks skin->bindings() and calls writeBinding for each one. That writes one line per bone, on which writeMap puts each map as the number of affected vertices, the number of weights, the plain sum and a hash. After the last binding the loop simply ends, so nothing in the dump relates one bone's map to another's.

That relation is what decides whether a skin is sound. RySkinBinding blends linearly, and whatever the weights of a vertex leave free stays at rest. A vertex whose weights add up to less than RyWeightMap::FullWeight therefore lags behind, and one without any weight does not move with the bones. normalize exists to repair sums that are above zero but not full. The dump is where I would look for such vertices, and it only offers numbers per bone.

A small example shows the gap. Take four vertices and two bones with general maps. Bone A gives vertex 0 the weight 65535 and vertex 1 the weight 40000. Bone B gives vertex 1 the weight 25535 and vertex 2 the weight 65535. The present lines say "general 2 of 4 sum 105535" for A and "general 2 of 4 sum 91070" for B, each followed by a hash. Nobody can read from this that vertex 1 is exactly full and that vertex 3 is held by nothing.

If B gives vertex 1 only 25530, its sum becomes 91065 and its hash changes. A comparison of two dumps shows that something moved, but not that vertex 1 is now 5 below full weight. If B instead puts its 25535 on vertex 3, even the count and the sum stay at 2 and 91070, and only the hash differs.

So I want a line per kind of map after the bindings. For the first case it reads "total general full 3 of 4 none 1 from 3". With 25530 it reads "total general full 2 of 4 short 1 from 1 by 5 none 1 from 3". With the weight moved to vertex 3 it reads "total general full 2 of 4 short 2 from 1 by 40000", because vertex 1 lacks 25535 and vertex 3 lacks 40000.

The number after "from" is the first vertex of that sort, which gives somebody a place to start. The number after "by" is the largest deviation, which separates a rounding slip of a few units from a weight that is really missing. For vertices without any weight that deviation is always 65535, so I leave it out there. A sort that has no vertices adds no words, in the same way as a missing map leaves out its kind word today.

I keep the kinds apart: general, x, y, z and scale, in the order in which a binding's line has them. One total over all kinds would be meaningless, since a bone with three equal local maps would count three times. normalize also treats each kind by itself. The price is that a skin that mixes bones with general maps and bones with local maps can show short sums in each kind although its kinds complement each other. That is still a true statement about the maps, and the binding lines show which bone has which kind.

The totals need every map of the skin, so they have to live longer than one call of writeBinding. I give the skin a writeSkin of its own that holds a SkinTotals, passes it to each writeBinding and writes the totals at the end. Members of Dump would also work, but they would have to be reset for every skin, and a forgotten reset would mix two figures. A local object cannot do that.

writeMap already returns early for a missing map, so it is the natural place to hand the map on. It takes a pointer to the total that the map belongs to. Bulge maps also go through writeMap by way of writeNamedMap, and there I pass nullptr: the left and right maps of a bulge are not shares of one whole, so a sum over bones would say nothing about them.

Maps of one skin may be for different numbers of vertices, although the skin refuses to deform in that case. The sums grow to the longest map, so no index leaves the array, because affected indices are below the count of their own map. Vertices beyond a shorter map simply get nothing from it. The mismatch itself is already readable from the "of" numbers on the binding lines, so I add no word for it.

A kind for which the skin has no map, or only maps with a count of zero, gets no line. A skin without maps therefore keeps its present text. The sums are quint32: a single weight is at most 65535, so it would take more than 65537 full maps on one vertex to overflow.

Callers compare dumps with each other, for example after saving and reopening or after restoring a snapshot. The new lines depend only on the counts, indices and weights that the binding lines already print or hash, so two scenes whose dumps agree today should still agree. Nothing in them depends on the order of the bindings either, since they are sums. The batch output writes the dump to a file, and there the additional lines appear for skins with maps. Any test that holds a complete literal dump of such a skin would have to be checked, but I expect comparisons between dumps or searches for single lines.

The cost is one more pass over the affected entries of each map and four bytes per vertex and kind while a skin is being written. That is probably small next to the hashing, which goes through the same entries byte by byte. I prefer the separate pass to mixing the addition into the hashing loop, because the counting then stays in one small class and writeMap gains only one statement.

A test should build the skin with four vertices from above and look for the three lines, since together they cover full, short and none. A further case with two bones at 65535 on the same vertex pins down "over 1 from 0 by 65535". It is also worth checking that a skin with only local maps writes x, y and z totals but no general one, and that a bulge map changes none of the totals.

@@ -3,7 +3,9 @@
  * order with its flags, float properties, camera lens, skeleton and object, and last the
  * selection. Bulky data such as positions, facets, face groups, coordinates, weight maps and
  * pictures goes in as counts with FNV-1a hashes or weighted sums, so two dumps can be compared
- * line by line. Nodes are named everywhere by tree-order number and name. A Dump is made and used
+ * line by line. A skin's bindings are followed by how many vertices get full weight, less, more or
+ * none from all of them together, for each kind of map.
+ * Nodes are named everywhere by tree-order number and name. A Dump is made and used
  * once per call of rySceneDump.
  */
 #include "rycore/io/RySceneDump.h"
@@ -127,6 +129,93 @@
     known.insert(picture.cacheKey(), text);
     return result;
 }
+
+/// The word for the local map of a bone axis.
+const char *axisWord(int axis)
+{
+    return axis == 0 ? "x" : axis == 1 ? "y" : "z";
+}
+
+/// What the maps of one kind add up to on each vertex, over all bindings of a skin.
+class WeightTotal
+{
+public:
+    void add(const RyWeightMap &map)
+    {
+        // The longest map decides how many vertices there are; those beyond a shorter one get
+        // nothing from it.
+        const size_t vertexCount = size_t(map.getNumWeights());
+        if (vertexCount > m_sums.size())
+            m_sums.resize(vertexCount, 0);
+        const int affected = map.getNumAffected();
+        const int *vertices = map.getAffectedIndices();
+        const quint16 *weights = map.getAffectedWeights();
+        for (int i = 0; i < affected; ++i)
+            m_sums[size_t(vertices[i])] += weights[i];
+    }
+
+    // No map came, or only maps for no vertices.
+    bool isEmpty() const { return m_sums.empty(); }
+
+    // Such as " full 115 of 120 short 3 from 17 by 5 none 2 from 40": three vertices get less than
+    // full weight, the first is 17, and the one that lacks most lacks 5 of 65535.
+    QString text() const
+    {
+        const quint32 whole = RyWeightMap::FullWeight;
+        int full = 0;
+        Deviation less, more, none;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            const quint32 sum = m_sums[i];
+            const int vertex = int(i);
+            if (sum == whole)
+                ++full;
+            else if (sum == 0)
+                none.add(vertex, 0); // always off by full weight, which need not be said
+            else if (sum < whole)
+                less.add(vertex, whole - sum);
+            else
+                more.add(vertex, sum - whole);
+        }
+        return QString::asprintf(" full %d of %d", full, int(m_sums.size())) + less.text("short") +
+               more.text("over") + none.text("none");
+    }
+
+private:
+    /// Vertices that miss full weight in the same way.
+    struct Deviation
+    {
+        int count = 0;
+        int first = 0;
+        quint32 largest = 0;
+
+        void add(int vertex, quint32 distance)
+        {
+            if (count == 0)
+                first = vertex;
+            ++count;
+            largest = std::max(largest, distance);
+        }
+        // Empty where there are no such vertices, so the absence of the word says so.
+        QString text(const char *word) const
+        {
+            if (count == 0)
+                return QString();
+            const QString places = QString::asprintf(" %s %d from %d", word, count, first);
+            return largest == 0 ? places : places + QString::asprintf(" by %u", largest);
+        }
+    };
+
+    // One for each vertex; 32 bits hold the full weights of 65537 bindings.
+    std::vector<quint32> m_sums;
+};
+
+/// The totals of one skin. Kinds stay apart, as each is meant to add up to full weight by itself.
+struct SkinTotals
+{
+    WeightTotal general;
+    WeightTotal local[3];
+    WeightTotal scale;
+};
 
 class Dump
 {
@@ -276,10 +365,8 @@
         for (RyModifier *modifier : object.getModifiers()) {
             m_out << "  modifier " << modifier->metaObject()->className() << '\n';
             // Both casts are tried on each modifier, so one that is both kinds writes both lists.
-            if (const auto *skin = dynamic_cast<const RySkinBinding *>(modifier)) {
-                for (const RyBoneBinding *binding : skin->bindings())
-                    writeBinding(*binding);
-            }
+            if (const auto *skin = dynamic_cast<const RySkinBinding *>(modifier))
+                writeSkin(*skin);
             if (const auto *legacy = qobject_cast<const RyLegacyBinding *>(modifier)) {
                 for (const RyLegacyJoint *joint : legacy->joints())
                     writeJoint(*joint);
@@ -404,7 +491,8 @@
         m_out << '\n';
     }
 
-    void writeMap(const char *kind, const RyWeightMap *map)
+    /// Also adds the map to `total`, unless that is null.
+    void writeMap(const char *kind, const RyWeightMap *map, WeightTotal *total)
     {
         // A missing map writes nothing, so its kind word is absent from the line.
         if (!map)
@@ -418,26 +506,49 @@
             hash.add(map->getAffectedWeights()[i]);
             sum += map->getAffectedWeights()[i];
         }
+        if (total)
+            total->add(*map);
         m_out << ' ' << kind << ' ' << map->getNumAffected() << " of " << map->getNumWeights() << " sum " << sum
               << " hash " << hash.text();
     }
 
     void writeNamedMap(const char *kind, const RyWeightMap *map)
     {
-        writeMap(kind, map);
+        // The maps of a bulge are no shares of one whole, so they count towards no total.
+        writeMap(kind, map, nullptr);
         if (map && !map->getName().isEmpty())
             m_out << ' ' << quoted(map->getName());
     }
 
-    void writeBinding(const RyBoneBinding &binding)
+    void writeSkin(const RySkinBinding &skin)
+    {
+        SkinTotals totals;
+        for (const RyBoneBinding *binding : skin.bindings())
+            writeBinding(*binding, totals);
+        // The kinds come in the same order as on the line of a binding.
+        writeTotal("general", totals.general);
+        for (int axis = 0; axis < 3; ++axis)
+            writeTotal(axisWord(axis), totals.local[axis]);
+        writeTotal("scale", totals.scale);
+    }
+
+    void writeTotal(const char *kind, const WeightTotal &total)
+    {
+        // A kind of which the skin has no map gets no line.
+        if (total.isEmpty())
+            return;
+        m_out << "    total " << kind << total.text() << '\n';
+    }
+
+    void writeBinding(const RyBoneBinding &binding, SkinTotals &totals)
     {
         m_out << "    binding " << path(binding.getBone());
         // General weights, then one map per local axis, then scale weights, all on the binding's
         // line; bulges follow on lines of their own.
-        writeMap("general", binding.getWeights());
+        writeMap("general", binding.getWeights(), &totals.general);
         for (int axis = 0; axis < 3; ++axis)
-            writeMap(axis == 0 ? "x" : axis == 1 ? "y" : "z", binding.getLocalWeights(axis));
-        writeMap("scale", binding.getScaleWeights());
+            writeMap(axisWord(axis), binding.getLocalWeights(axis), &totals.local[axis]);
+        writeMap("scale", binding.getScaleWeights(), &totals.scale);
         m_out << '\n';
         for (int axis = 0; axis < 3; ++axis) {
             const RyBulgeBinding *bulge = binding.getBulgeBinding(axis);
